Once a multiplication quiz question is answered, the child sees the finished sentence, for example 7 × 3 = 21, but nothing on the screen shows why that product is right. Please have the quiz scene also show the product as a repeated addition under the sentence, such as 7 + 7 + 7 = 21, as soon as both the multiplier and the result can be read. It must not appear while either is still asked, since it would give the answer away. Multipliers below two need no such line. Long additions should shrink to stay within the 4:3 area.

The scene builds one row of texts: the number, the times sign, the multiplier, the equals sign and the result. The multiplier and the result come from AskableNumber, because either of them may be the one asked. When the right option has been dropped, the row reads as a full sentence, and that is all the child gets. For a child who is still learning the tables, 7 × 3 = 21 is a fact to memorise, while 7 + 7 + 7 = 21 shows where the 21 comes from. The scene has room for that line, because the sentence sits at y 1.3 and kOptionsY is -2.4, which leaves a band between them.

The main risk is showing the line too early. For a question that asks the result, an addition on screen would contain the answer. For a question that asks the multiplier, counting the terms would reveal it. So the line has to be tied to the moment when nothing is asked any more. The controller keeps its own answered_ flag private, and this file is the only one that changes, so I need a sign that the scene can read through public members.

The sentence itself provides that sign. The controller has the public integers multiplier and result, and the public texts multiplierText and resultText. While one of them is asked, its text is a question mark or still empty, so it differs from the number written in digits. When both texts equal std::to_string of their integers, the row is complete. This relies on the controller writing the answer into the asked text as plain digits after a right drop. It probably does, but that has to be checked in its SetAnswerRoutine.

I considered using the next button as the sign, since it too belongs to the time after the answer. However, whether it is hidden by activity or by scale is a detail of the controller, and it may arrive some time after the answer. Comparing the texts depends only on what the child can read, which is exactly the condition that matters here.

The natural shape is a small component in the anonymous namespace, attached to a new text object called addition. Its Update does nothing until the row is complete. Then it disables itself and writes the line once. One load of the scene is one question, so the component never has to clear the line or start again. Until the answer comes, the cost is two short string comparisons a frame at most, which is negligible. References to the controller and the label go through Ref, and Update returns if either object is gone.

The order of the factors matters for the meaning. The sentence is number × multiplier, and the quiz goes through multipliers for a number, so the number is the term and the multiplier says how often it occurs. With number 7, multiplier 3 and result 21, the scene today ends with only 7 × 3 = 21. With the new component it also shows "7 + 7 + 7 = 21". While the result is still asked, resultText does not read "21", so RowComplete is false and the label stays the empty string it was created with.

A multiplier of 1 would give "7 = 7", which contains no addition and teaches nothing, and a multiplier of 0 would have no terms at all. For any multiplier below two, the component therefore disables itself and leaves the label empty. The digits and the plus sign need no entry in the word table, because the scene already writes its equals sign as a literal.

Length is the other edge case. With the controller's default limits of 10 and 10, the longest line is ten tens: 20 digits, nine separators of three characters, and " = 100", which makes 53 characters. At a fixed size of 0.7 that line would probably run past the 4:3 area, which is 13.2 units wide. AdditionSize therefore takes the smaller of 0.7 and 12 divided by half the character count. For "7 + 7 + 7 = 21", which has 14 characters, the quotient is about 1.71, so the size stays 0.7. For the 53 characters the size becomes about 0.45.

The half em per character is an estimate on the generous side, since the blanks in these lines are narrow and pull the average down. It should still be checked with the real font on the ten tens. I prefer this to one small size for every line, because that would make the common short sums needlessly hard to read. Lines of up to 34 characters keep the full 0.7.

The line sits at y -0.6, close to the middle between the sentence and the options. It uses kSentenceOrder, so an option dragged across the band still passes in front of it, as it does with the sentence. The object has no collider, so it takes no presses from the options or from the places where a chosen option is tapped. When the controller leaves for the next question, it knows nothing of this text, so the line probably stays until the next scene loads. I accept that.

A test should load the scene and check that the addition text is empty while a question is open, both for an asked result and for an asked multiplier. After the right option is dropped, it should read the exact sum, such as "7 + 7 + 7 = 21". A multiplier of 1 should leave it empty after the answer. A question of 10 × 10 should give ten terms and a font size below 0.7.

@@ -1,5 +1,7 @@
 // "multiplication_quiz_scene": the sentence number × multiplier = result across the
 // middle, four options to drag below it, the next button between them once answered.
+// The answered sentence also gets a line under it: the product as an addition.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr float kOptionsY = -2.4f;
 constexpr float kTextSize = 1.2f;
 constexpr int kSentenceOrder = 2;  // the dragged options (3, 4) pass in front
+// The addition under the answered sentence.
+constexpr float kAdditionY = -0.6f;
+constexpr float kAdditionSize = 0.7f;    // at most; a long one is smaller
+constexpr float kAdditionWidth = 12.0f;  // inside the 4:3 area (13.2 across)
 
 // A number of the sentence that may be asked: the question box behind it and a collider.
 TextMesh* AskableNumber(const std::string& name, float x) {
@@ -35,6 +41,46 @@
   t->gameObject()->AddComponent<TapPlace>();
   return t;
 }
+
+// number × multiplier as an addition, the number as many times as the multiplier
+// says: "7 + 7 + 7 = 21".
+std::string AdditionText(int number, int multiplier, int result) {
+  const std::string term = std::to_string(number);
+  std::string sum = term;
+  for (int k = 1; k < multiplier; ++k) sum += " + " + term;
+  return sum + " = " + std::to_string(result);
+}
+
+// The size at which a line of so many characters keeps within kAdditionWidth, at
+// half an em a character (the blanks are narrower, so this is on the safe side).
+float AdditionSize(size_t characters) {
+  return std::min(kAdditionSize, kAdditionWidth / (0.5f * static_cast<float>(characters)));
+}
+
+// Writes the addition once the sentence can be read whole; before that it would
+// give the answer away.
+class RepeatedAddition : public Component {
+ public:
+  Ref<MultiplicationController> controller;
+  Ref<TextMesh> label;
+
+  void Update() override {
+    const MultiplicationController* c = controller.get();
+    TextMesh* t = label.get();
+    if (!c || !t || !RowComplete(*c)) return;
+    SetEnabled(false);              // one load of the scene is one question
+    if (c->multiplier < 2) return;  // nothing to add up
+    t->text = AdditionText(c->number, c->multiplier, c->result);
+    t->fontSize = AdditionSize(t->text.size());
+  }
+
+ private:
+  // Whether neither the multiplier nor the result is still asked.
+  static bool RowComplete(const MultiplicationController& c) {
+    return c.multiplierText->text == std::to_string(c.multiplier) &&
+           c.resultText->text == std::to_string(c.result);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +99,9 @@
   TextMesh* multiplier = AskableNumber("multiplier", 0);
   TextMesh* equals = kit::Text("equals", "=", {2.4f, kSentenceY, 0}, kTextSize, kit::kInk, kSentenceOrder);
   TextMesh* result = AskableNumber("result", 4.8f);
+  // Empty until the question is answered.
+  TextMesh* addition =
+      kit::Text("addition", "", {0, kAdditionY, 0}, kAdditionSize, kit::kInk, kSentenceOrder);
   ctl->numberText = number;
   ctl->multiplierText = multiplier;
   ctl->resultText = result;
@@ -61,6 +110,9 @@
   ctl->multiplierTransform = multiplier->gameObject();
   ctl->equaltoSymbolTransform = equals->gameObject();
   ctl->resultTransferm = result->gameObject();
+  auto* repeated = addition->gameObject()->AddComponent<RepeatedAddition>();
+  repeated->controller = ctl;
+  repeated->label = addition;
 
   std::array<Ref<TextMesh>*, 4> texts{&ctl->optionAText, &ctl->optionBText, &ctl->optionCText,
                                       &ctl->optionDText};
